The export date and time texts are checked only for a moment that falls on the same calendar day in UTC and in its zone, so a date text taken from UTC would pass unnoticed. Cover zones west of UTC, where the day, month and year change, and zones with a half-hour offset. Also check that a marker's stored timestamps stay on the same instant whatever the zone.

ExportDate carries an instant and a zone, and the header says that formatExportDate and formatExportTime show the instant in that zone. The present checks pass march7(), which has a fixed offset of 3600 seconds, and expect 03//07//2026 and 09:05. An offset of one hour means that the UTC time is 08:05, still on 7 March. The time check therefore notices a formatter that ignores the zone, but the date check cannot. If formatExportDate alone used UTC, it would still return 03//07//2026.

What is needed is an instant close to midnight, and the turn of the year is the best choice because one step west changes the day, the month and the year together. I take 00:30 UTC on 1 January 2026 and let the test choose the offset. At offset 0 the texts are 01//01//2026 and 00:30. At -3600 they must be 12//31//2025 and 23:30, whereas a date text taken from UTC would be 01//01//2026 and would now fail. At 19800 seconds, which is five and a half hours east, they are 01//01//2026 and 06:00. That case catches an offset cut down to whole hours, which would give 05:30.

I could move march7() closer to midnight instead, but its comments and the existing expectations rest on its present value, and the golden XML document probably does too. A separate helper, newYear, leaves those alone. It takes the offset as a parameter, so a single instant serves the three cases. It uses TimeZone::fixed just as march7() does, so the results do not depend on the zone of the machine that runs the tests.

The formatters are only half of the matter, because the same ExportDate also goes into makeProps. A marker without a date or time of its own gets the two texts there, along with two integer attributes, _ATN_CRM_LONG_CREATE_DATE and _ATN_CRM_LONG_MOD_DATE. Those integers are seconds since the Unix epoch, so they must not move with the zone. For the new instant both are 1767227400: 20454 days of 86400 seconds, plus 1800 seconds. If the offset were added to them by mistake, the western case would give 1767223800 instead. I check the integers beside the texts in the same loop, because the texts have to follow the zone and the integers must not.

The properties are read by index, so their count of 13 has to be asserted before any of them is read. The marker comes from intro(), which probably sets neither date nor time; the text checks depend on that. Each expectation prints the offset on failure, since the loop would otherwise hide which zone went wrong. No production code has to change, because the expected values follow from the documented behaviour of the formatters and of the attributes.

@@ -28,6 +28,13 @@
     // The offset is fixed at 3600 seconds, so the expected dates do not depend on the time zone of
     // the machine that runs the tests.
     return {platform::TimePoint(utc), platform::TimeZone::fixed(3600)};
+}
+
+// Half past midnight UTC on 1 January 2026, shown in a zone of the given offset. The instant is
+// 1767227400 seconds after the Unix epoch whatever the offset; only the texts move with it.
+ExportDate newYear(int secondsEastOfUTC) {
+    const auto utc = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1} + std::chrono::minutes{30};
+    return {platform::TimePoint(utc), platform::TimeZone::fixed(secondsEastOfUTC)};
 }
 
 // The line cases below copy this marker and change one or two fields, so a differing column points
@@ -282,6 +289,33 @@
     EXPECT_EQ(formatExportTime(march7()), "09:05");
 }
 
+// The texts follow the zone, over the turn of a day, a month and a year; the two LONG dates are
+// the instant itself and stay the same in every zone.
+TEST(AvidMarkerXML, ExportDateFollowsItsZone) {
+    const struct {
+        int offset;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, "01//01//2026", "00:30"},
+        // One hour west it is still the last evening of the old year.
+        {-3600, "12//31//2025", "23:30"},
+        // Five and a half hours east: the half hour counts too.
+        {19800, "01//01//2026", "06:00"},
+    };
+    for (const auto& c : cases) {
+        const ExportDate date = newYear(c.offset);
+        EXPECT_EQ(formatExportDate(date), c.date) << c.offset;
+        EXPECT_EQ(formatExportTime(date), c.time) << c.offset;
+        const std::vector<Prop> props = makeProps(intro(), 25, 0, false, date, "ostrel", counterId);
+        ASSERT_EQ(props.size(), 13u);
+        EXPECT_EQ(props[1], (Prop{"_ATN_CRM_LONG_CREATE_DATE", 1, "1767227400"})) << c.offset;
+        EXPECT_EQ(props[3], (Prop{"_ATN_CRM_DATE", 2, c.date})) << c.offset;
+        EXPECT_EQ(props[4], (Prop{"_ATN_CRM_TIME", 2, c.time})) << c.offset;
+        EXPECT_EQ(props[9], (Prop{"_ATN_CRM_LONG_MOD_DATE", 1, "1767227400"})) << c.offset;
+    }
+}
+
 // Known names are matched in any case and mapped to an Avid colour; an empty name gives Red. An
 // unknown name gets a capital first letter and small letters after it, beyond ASCII too. Spaces
 // are not trimmed, so " red" is unknown and comes back unchanged.
